A failed or interrupted benchmark generation leaves remains that get in the way of the next one. When escribirCarpetaNuva fails, the databases go but the folders it created stay. When the process is killed while a database is being filled, the half-filled file already has its final name, so the next run refuses the target as existing data. A database should appear under its requested name only when it is complete, and a later run should replace an unfinished one by itself. A failed call should take away its files and the folders it created, keeping folders that were already there. Existing refusals and their messages stay.

Two kinds of remains come out of the present code, and they have different causes. One is a failure that the program handles itself through an exception. The other is a process that dies in the middle of the work, when no destructor or catch block runs at all.

The first kind concerns folders. escribirCarpetaNuva calls QDir().mkpath(campus) before it opens any database, and mkpath may create several levels at once. The catch block around escribirBaseCampus removes baseServidor, and the failure branch for nuva.ini removes both databases. Neither of them touches a folder, and nothing records which folders mkpath had to create.

Take a dir of /tmp/b that does not exist, the short key banco and a campus with porGrupo set to 0. Today mkpath creates /tmp/b, /tmp/b/servidor and /tmp/b/servidor/banco, and the server database is written. escribirBaseCampus then throws "Cantidades inválidas para la base de datos." and the catch block deletes the server file. The caller gets the right error and is left with three empty folders.

The second kind is worse, because it blocks the next run. BaseNueva opens the file directly under the name the caller asked for, so an incomplete file has that name from the first moment. If the process is killed while the prospects are being inserted, both /tmp/b/servidor/nuva.db and /tmp/b/servidor/banco/nuva.db remain. The next call with the same folder stops at "La carpeta %1 ya tiene datos de NUVA", although what it found is only the remains of a dead run. A single campus file has the same problem through "El archivo %1 ya existe; elija otro."

For the kill case, cleaning up better inside the process is no help, because that cleanup never runs. The file must not have its final name until it is finished. I therefore let BaseNueva open the requested name with .parcial appended, in the same folder, and rename it after terminar() has closed the connection. Staying in the same folder should keep the rename within one file system. QSaveFile already gives nuva.ini this kind of all-or-nothing result, so the databases come into line with it.

A file found under the temporary name is dropped when BaseNueva is constructed. That is what lets a second run work without anyone deleting things by hand. If the leftover cannot be removed, the constructor throws a NuvaError that names it. The price is that the .parcial name now belongs to the generator, and that two generators aimed at the same target at the same moment would disturb each other. I accept that, since a benchmark database is probably built by one process at a time.

Renaming each database as soon as it is closed would not be enough for the whole folder. The server database would get its final name before the campus is filled, and a kill during the campus, probably the longest part, would again leave a file that blocks the next run. So the folder function needs both databases closed and still under temporary names before it renames either. That is why filling is separated from naming: llenarCampus fills and closes a BaseNueva that it receives, and escribirBaseCampus and escribirCarpetaNuva each decide when to publish it.

Between publishing the databases and writing nuva.ini, a failure must still remove files that already have their final names. I handle this with one member, enDisco_, which holds the name the file has at that moment. It starts as the temporary name, publicar() sets it to the final one, and conservar() empties it. cerrar() deletes whatever enDisco_ names, so the destructor covers both stages, and the explicit QFile::remove calls in escribirCarpetaNuva are no longer needed.

This changes what cerrar() relies on. At present the file is deleted only while db_ is set, so a successful terminar() also means that the file is kept. In the new flow a closed database can still be unwanted, so closing the handle and deleting the file become two independent checks. The comments that tie deletion to db_ or to terminar() have to be rewritten as well.

The folders get a small class of their own, CarpetasNuevas. Before calling mkpath it walks up from the campus folder and notes each path that does not exist, deepest first. In the /tmp/b example it notes the three folders, and its destructor removes them in that order, so the porGrupo failure ends with /tmp/b absent again. If /tmp/b existed beforehand, it is never noted and it stays. I use rmdir rather than a recursive delete, because rmdir refuses a folder that is not empty and so cannot take away a file that somebody else put there.

The order of destruction matters here. carpetas is declared before the two databases, and QSaveFile comes last. When an exception leaves the function, the save file is destroyed first, then the databases remove their files, and the folders, by then empty, go last. If mkpath itself fails halfway, the constructor throws and the destructor does not run, so the constructor calls retirar() itself before raising the same "No se pudo crear la carpeta %1." message as today.

Existing refusals should keep their order and wording. The check on quantities moves to revisarCantidades, which escribirBaseCampus still calls before it looks at the password or the file, and which the folder function calls after the server database is filled, as happens now. publicar() repeats the existence check with the same text, because the name may have been taken during a long run. That also covers an empty claveCorta, where both databases resolve to the same path: the second publicar() answers "El archivo %1 ya existe; elija otro.", the message the constructor gives today.

One short window remains. A kill after the first rename and before nuva.ini is in place still leaves finished databases that the next run refuses. Closing it would mean deciding that databases without a nuva.ini may be overwritten, and that could destroy data that really belongs to someone. The window lasts for two renames and one small write, instead of the whole filling, so I leave that refusal as it is.

Tests should pin down results on disk. A folder call with porGrupo 0 on a missing dir should throw and leave no dir, and the same call on an existing empty dir should leave it there and empty. A junk file at the requested name plus .parcial should be gone after a successful escribirBaseCampus, with the finished database under the requested name. An existing target should still be refused with its contents unchanged. A normal folder call should leave nuva.ini and both databases, with no .parcial file beside them.

@@ -1,10 +1,11 @@
 /*
  * Writes benchmark databases through the SQLite C API. BaseNueva wraps one new keyed file held in
  * a single open transaction, keeps every prepared statement and finalises them together. The file
- * is deleted on any failure until terminar() commits and closes it. The two writers fill it from
- * the seed-derived campus data, so the rows match what the payments generator computes separately.
- * escribirCarpetaNuva writes the server database, then the campus database, then nuva.ini, and
- * removes the databases already written when a later step fails.
+ * is filled under a temporary name, takes its own in publicar() and is deleted on any failure until
+ * conservar(). The two writers fill it from the seed-derived campus data, so the rows match what
+ * the payments generator computes separately. escribirCarpetaNuva fills the server database, then
+ * the campus database, gives both their names and writes nuva.ini last; when a step fails it takes
+ * away the files and folders it made.
  */
 #include "GeneradorBase.h"
 
@@ -35,17 +36,20 @@
     "CREATE TABLE Personal (Nomina TEXT, Nombre TEXT, Apellidos TEXT)",
 };
 
-// A new encrypted database filled in one transaction; nothing of it stays unless terminar() is reached.
+// A new encrypted database filled in one transaction under a temporary name beside its own. It takes
+// its own name in publicar(), and nothing of it stays unless conservar() is reached.
 class BaseNueva {
 public:
-    BaseNueva(const QString& archivo, const QString& clave) : archivo_(archivo)
-    {
-        // An existing file is refused before opening, because cerrar() deletes the file on failure
-        // and would otherwise remove data that was already there.
-        if (QFileInfo::exists(archivo))
-            throw NuvaError(QStringLiteral("El archivo %1 ya existe; elija otro.").arg(archivo));
+    BaseNueva(const QString& archivo, const QString& clave)
+        : archivo_(archivo), enDisco_(archivo + QStringLiteral(".parcial"))
+    {
+        // An existing file is refused here, before any row is written, and again in publicar().
+        rechazarExistente();
+        // A file under the temporary name is what a killed run left unfinished, so it is dropped.
+        if (QFileInfo::exists(enDisco_) && !QFile::remove(enDisco_))
+            throw NuvaError(QStringLiteral("No se pudo borrar el archivo incompleto %1.").arg(enDisco_));
         try {
-            if (sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db_,
+            if (sqlite3_open_v2(QFile::encodeName(enDisco_).constData(), &db_,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
                 falla();
             const QByteArray k = clave.toUtf8();
@@ -64,8 +68,8 @@
         }
     }
     ~BaseNueva() { cerrar(); }
-    // Finalises every statement first and then closes. The file is removed only while db_ is still
-    // set, which terminar() clears after a successful close. A second call does nothing.
+    // Finalises every statement first, closes, and then removes the file under the name it has now,
+    // unless conservar() has cleared that name. A second call does nothing.
     void cerrar()
     {
         for (sqlite3_stmt* s : sentencias_)
@@ -74,7 +78,10 @@
         if (db_) {
             sqlite3_close_v2(db_);
             db_ = nullptr;
-            QFile::remove(archivo_);
+        }
+        if (!enDisco_.isEmpty()) {
+            QFile::remove(enDisco_);
+            enDisco_.clear();
         }
     }
     BaseNueva(const BaseNueva&) = delete;
@@ -126,14 +133,31 @@
             sqlite3_finalize(s);
         sentencias_.clear();
         // sqlite3_close fails while any statement is still open, hence the finalising first. db_
-        // is cleared only after it succeeds, so a failed close leaves the destructor to delete the
-        // file.
+        // is cleared only after it succeeds, so a failed close leaves the destructor to release
+        // the handle.
         if (sqlite3_close(db_) != SQLITE_OK)
             falla();
         db_ = nullptr;
     }
 
+    // Gives the closed file its own name. The destructor still removes it until conservar(), since
+    // a later step of the same job may fail.
+    void publicar()
+    {
+        rechazarExistente();
+        if (!QFile::rename(enDisco_, archivo_))
+            throw NuvaError(QStringLiteral("No se pudo dar su nombre definitivo al archivo %1.").arg(archivo_));
+        enDisco_ = archivo_;
+    }
+
+    void conservar() { enDisco_.clear(); }
+
 private:
+    void rechazarExistente() const
+    {
+        if (QFileInfo::exists(archivo_))
+            throw NuvaError(QStringLiteral("El archivo %1 ya existe; elija otro.").arg(archivo_));
+    }
     void revisar(int rc)
     {
         if (rc != SQLITE_OK)
@@ -145,7 +169,8 @@
         throw NuvaError(QStringLiteral("No se pudo escribir la base de datos %1: %2").arg(archivo_, motor));
     }
 
-    QString archivo_;
+    QString archivo_; // the name asked for
+    QString enDisco_; // the name the file has now; empty once it is kept
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> sentencias_;
 };
@@ -161,16 +186,53 @@
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
-} // namespace
-
-ResumenBase escribirBaseCampus(const OpcionesBase& o, const QString& archivo)
-{
-    const Campus& c = o.campus;
+// Creates a folder with its missing parents; those it had to create go again unless conservar() is
+// reached.
+class CarpetasNuevas {
+public:
+    explicit CarpetasNuevas(const QString& carpeta)
+    {
+        // Noted deepest first, the order in which they can be removed. The parent of a root is the
+        // root itself, so contains() ends the walk on a drive that does not exist.
+        QString ruta = QDir::cleanPath(carpeta);
+        while (!QFileInfo::exists(ruta) && !nuevas_.contains(ruta)) {
+            nuevas_ << ruta;
+            ruta = QFileInfo(ruta).absolutePath();
+        }
+        if (!QDir().mkpath(carpeta)) {
+            retirar();
+            throw NuvaError(QStringLiteral("No se pudo crear la carpeta %1.").arg(carpeta));
+        }
+    }
+    ~CarpetasNuevas() { retirar(); }
+    CarpetasNuevas(const CarpetasNuevas&) = delete;
+    CarpetasNuevas& operator=(const CarpetasNuevas&) = delete;
+
+    void conservar() { nuevas_.clear(); }
+
+private:
+    // rmdir() refuses a folder that is not empty, so a file put there by someone else stays.
+    void retirar()
+    {
+        for (const QString& ruta : nuevas_)
+            QDir().rmdir(ruta);
+    }
+
+    QStringList nuevas_;
+};
+
+void revisarCantidades(const Campus& c)
+{
     // Zero prospects is accepted and leaves Prospectos and CobrosProspectos empty; porGrupo must
     // be positive because grupos() divides by it.
     if (c.prospectos < 0 || c.porGrupo < 1)
         throw NuvaError(QStringLiteral("Cantidades inválidas para la base de datos."));
-    BaseNueva b(archivo, claveDe(o));
+}
+
+// Fills a campus database and closes it, still under its temporary name.
+ResumenBase llenarCampus(BaseNueva& b, const OpcionesBase& o)
+{
+    const Campus& c = o.campus;
     for (const char* sql : kTablasCampus)
         b.ejecutar(sql);
 
@@ -228,6 +290,18 @@
     return r;
 }
 
+} // namespace
+
+ResumenBase escribirBaseCampus(const OpcionesBase& o, const QString& archivo)
+{
+    revisarCantidades(o.campus);
+    BaseNueva b(archivo, claveDe(o));
+    const ResumenBase r = llenarCampus(b, o);
+    b.publicar();
+    b.conservar();
+    return r;
+}
+
 ResumenBase escribirCarpetaNuva(const OpcionesBase& o, const QString& dir, const QString& claveCorta)
 {
     const QString raiz = QDir(dir).absolutePath();
@@ -242,13 +316,14 @@
         if (QFileInfo::exists(a))
             throw NuvaError(QStringLiteral("La carpeta %1 ya tiene datos de NUVA (%2); elija una carpeta nueva.")
                                 .arg(raiz, a));
-    if (!QDir().mkpath(campus))
-        throw NuvaError(QStringLiteral("No se pudo crear la carpeta %1.").arg(campus));
-
-    {
-        // The server database sits in its own block, so it is committed and closed before the
-        // campus database is opened.
-        BaseNueva b(baseServidor, claveDe(o));
+    // Declared before the databases, so it is destroyed after they have removed their files.
+    CarpetasNuevas carpetas(campus);
+
+    BaseNueva nuevaServidor(baseServidor, claveDe(o));
+    {
+        // The server database is committed and closed before the campus database is opened, but it
+        // keeps its temporary name until both are complete.
+        BaseNueva& b = nuevaServidor;
         b.ejecutar("CREATE TABLE planteles (Clave TEXT, Email TEXT, Tel1 TEXT, Nombre TEXT, CMunicipio TEXT, "
                    "CEstado TEXT, claveCorta TEXT)");
         sqlite3_stmt* s = b.preparar("INSERT INTO planteles VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -263,25 +338,22 @@
         b.paso(s);
         b.terminar();
     }
-    ResumenBase r;
-    try {
-        r = escribirBaseCampus(o, baseCampus);
-    } catch (...) {
-        // The server database is already committed, so it has to be removed by hand when the
-        // campus database fails.
-        QFile::remove(baseServidor);
-        throw;
-    }
-    // QSaveFile leaves no nuva.ini unless commit() succeeds; on failure both databases are removed
-    // as well.
+    revisarCantidades(o.campus);
+    BaseNueva nuevaCampus(baseCampus, claveDe(o));
+    const ResumenBase r = llenarCampus(nuevaCampus, o);
+    nuevaServidor.publicar();
+    nuevaCampus.publicar();
+    // QSaveFile leaves no nuva.ini unless commit() succeeds; on failure the destructors remove both
+    // databases and then the new folders.
     QSaveFile f(ini);
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(QStringLiteral("[conf11]\r\npathdbServidor=%1/\r\nclavecorta=%2\r\n").arg(servidor, claveCorta).toUtf8()) < 0 ||
         !f.commit()) {
-        QFile::remove(baseServidor);
-        QFile::remove(baseCampus);
         throw NuvaError(QStringLiteral("No se pudo escribir el archivo %1: %2").arg(ini, f.errorString()));
     }
+    nuevaServidor.conservar();
+    nuevaCampus.conservar();
+    carpetas.conservar();
     return r;
 }
 
